When the export test for the common API library fails, its output is hard to act on. It prints a list of mangled symbols, and that list looks the same whether the library was not loaded at all, a symbol does not exist, or a symbol is only supplied by some other library. A failure should say plainly that the library is not loaded when that is the cause. Otherwise it should give each missing symbol in readable C++ form, where it has one, and say where the look-up ended. What passes and fails today must stay the same.

The test hands a list of symbol names to `missingExports` and expects the returned vector to satisfy `IsEmpty()`. That is a sound check, but a weak report. On failure, gmock prints the strings in the vector and the size of the vector, and the reader has to work out the rest. The strings are mangled names, so even a simple case needs a separate demangling step.

The larger problem is that several causes give the same kind of output. `missingExports` opens the library with `RTLD_NOLOAD` and, if that yields no handle, reports all the names as missing. It also reports a name when `dlsym` finds it in a library that this one depends on, because the test wants the library to export the name itself. An unloaded library, an undefined symbol and a symbol that comes from a dependency need different fixes, yet the vector carries only the names.

I want to separate the unloaded case before the look-up begins. The test can open `PLATFORM_COMMON_API` with the same flags and use `ASSERT_NE` on the handle, with a message that gives the path and says it is not loaded in this process. This does not make the test stricter, because a null handle already leads to a non-empty vector and therefore a failure. I leave `dlerror()` out of the message, because it may well have no text to offer when `RTLD_NOLOAD` simply finds nothing.

For the other two causes, the explanation has to be built from the vector that is being checked. Streaming a message after `EXPECT_THAT` would not reach that vector unless the call were first stored in a variable, which would mean reindenting the whole list of names. A matcher already receives the vector as `arg` and has a listener for explanations, so `NoneMissingFrom(library)` can take the place of `IsEmpty()` and leave the list as it stands. It still returns `arg.empty()`, so the verdict is the same for any vector. Changing `missingExports` to return richer results is the other option, but that is a shared header, and other tests probably use it too.

Inside the matcher, each symbol is looked up again with `dlsym` on the handle that the test opened. A null address means the symbol is not defined. If `dladdr` succeeds, the message names the file that holds the address; if it fails, the message says the address belongs to no loaded file. Repeating the look-up costs little, since the loop body runs only for symbols that are already reported as missing.

Take `_ZN12AttributeMap5clearEv` as an example. If the library stops exporting it and nothing else provides it, the present output shows only that mangled string. The new output still shows the string as the actual value, and adds the line `AttributeMap::clear() is not defined`. If `itoa` comes from a dependency instead, the present output is just `itoa`, whereas the new explanation reads `itoa is defined in` followed by the path of that file.

Demangling needs some care. `abi::__cxa_demangle` also accepts bare type encodings, so a plain C name could in principle be read as a type. `readableName` therefore returns any name that does not start with `_Z` unchanged, which covers `itoa` and `pParserInstance`. If demangling fails, the function returns null and the symbol itself is used. The buffer comes from `malloc`, so it goes back through `std::free`, and passing null to that is harmless. The `cxxabi.h` header is a reasonable dependency here, because the names in the list already follow the ABI it belongs to.

The handle has to be released as well. `EXPECT_THAT` is not fatal, so `dlclose(library)` after it runs whether or not the match succeeds, and a failed `ASSERT_NE` leaves no handle to close. The existing test still pins down the passing case, since an empty vector must match. I would check the failure texts by hand, by temporarily putting a name that does not exist into the list, rather than keep a test that fails on purpose.

@@ -3,9 +3,13 @@
 
 #include "platform/exported_names.h"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "AttributeList.h"
@@ -17,11 +21,41 @@
 
 namespace {
 
-using ::testing::IsEmpty;
+// The C++ form of a mangled symbol. Any other symbol, such as that of a C function, stays as it is.
+std::string readableName(const std::string& symbol) {
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  const std::string name = text != nullptr ? text : symbol;
+  std::free(text);
+  return name;
+}
+
+// Matches an empty list of missing symbols. For any other list it explains each symbol: either the
+// look-up in `library` finds nothing, or it ends in another file, which is then named.
+MATCHER_P(NoneMissingFrom, library,
+          std::string(negation ? "lists" : "does not list") + " missing symbols") {
+  for (const std::string& symbol : arg) {
+    void* address = dlsym(library, symbol.c_str());
+    Dl_info place{};
+    *result_listener << "\n  " << readableName(symbol);
+    if (address == nullptr) {
+      *result_listener << " is not defined";
+    } else if (dladdr(address, &place) == 0) {
+      *result_listener << " has an address in no loaded file";
+    } else {
+      *result_listener << " is defined in " << place.dli_fname;
+    }
+  }
+  return arg.empty();
+}
 
 // missingExports lists those names that are not dynamic symbols of the library, so an empty result
 // means that every operation can be looked up, and replaced, by name.
 TEST(CommonApiExportsTest, Operations_AreDynamicSymbolsOfTheLibrary) {
+  // Every name counts as missing when the library is not loaded, so rule that out first.
+  void* library = dlopen(PLATFORM_COMMON_API, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << PLATFORM_COMMON_API << " is not loaded in this process";
+
   EXPECT_THAT(driver_feature::testing::missingExports(
                   PLATFORM_COMMON_API, {"_ZN12AttributeMapC1Ev",
                                         "_ZN12AttributeMap5clearEv",
@@ -45,7 +79,8 @@
                                         "_Z16SetSymbolHandlerPFPvPKcS_E",
                                         "itoa",
                                         "pParserInstance"}),
-              IsEmpty());
+              NoneMissingFrom(library));
+  dlclose(library);
 }
 
 // The declarations, exactly.
